SIGTERM, which the system sends at logout or shutdown, ends the reader helper wherever it happens to be. If it arrives while the helper is stopping or starting the readers, the action is cut off half done: some readers can have their driver and others not, and Pomrel gets no answer. SIGINT, SIGQUIT and SIGHUP are already kept from doing this. A SIGTERM that arrives during an action should let that action finish and its answer go out, and then end the helper without starting another action. While the helper waits for a request, SIGTERM should end it at once, as today.

In `run`, the helper ignores SIGPIPE, SIGINT, SIGQUIT and SIGHUP, and the comment there gives the reason: a key pressed in the terminal must not stop a module action half done. SIGTERM is not in that list, so it presumably keeps its default action, which ends the process wherever it is. The concern in the comment therefore applies just as much to the one signal that a service manager normally sends first at logout or shutdown.

The action is not a single step. In a build that names no kernel module, `unbindReaders` writes one unbind per marked reader, and `bindReaders` asks the kernel to probe each reader and then waits for the drivers, by default for up to ten seconds. A SIGTERM between the writes of either call leaves some of the readers handled and the rest not.

Take a request `unload` with two marked readers, and a SIGTERM that arrives after the first unbind is written. Under the present lines the process dies there: the first reader has no driver, the second still has one, and no answer line is written. Pomrel sees its pipe close and cannot tell how far the action got.

The obvious fix is to add SIGTERM to the ignored list, but I reject it. The helper would then also ignore the signal while it merely waits for a request, and that wait can last up to its idle bound of thirty minutes. At shutdown it would hold things up until something sent SIGKILL. The signal has to keep working and only needs to be delayed while an action runs.

Blocking the signal does exactly that. A blocked SIGTERM stays pending in the kernel, and `sigpending` reports it without consuming it. Unblocking it later delivers it with its disposition untouched, so the process still ends by SIGTERM and its parent sees the same wait status as today. A handler that sets a flag would need extra code to reproduce that status.

Blocking only around the action is not quite enough. `act` returns its result to `serveRequests`, and the answer is written there. If `act` unblocked a pending SIGTERM before returning, the action would be complete but Pomrel would never learn the result. So when a SIGTERM is pending, `act` has to return with it still blocked, and the serving loop then has to stop by itself.

The loop already has a normal way to stop: it serves until its input ends. After an action during which SIGTERM arrived, I put `/dev/null` in place of standard input. The loop writes its answer, finds the end of its input at the next read, and returns. `run` then unblocks SIGTERM, and the pending signal ends the process. This relies on the loop reading the descriptor number it was given, with `poll` or plain reads, which is probably so but should be checked against its implementation.

With the same two readers and the same signal, the new lines finish both unbinds. `act` returns an empty string, the answer is `ok`, the next read finds the end of input, and the helper then ends by SIGTERM. If the unbind itself fails, its reason goes out as the error answer in the same way.

A caller may have sent two lines at once, for example `unload` and `load`, and the loop may already hold the second when the signal arrives. Replacing standard input does not take back bytes already read. So `act` checks for a pending SIGTERM before it does any work, and answers the second request with an error saying that the helper is ending and nothing was done. The same check covers a signal that arrives between the blocking and the start of the action.

If `/dev/null` cannot be opened or `dup2` fails, the loop would have no reason to stop and the signal would stay blocked. In that case `act` unblocks SIGTERM at once, and the helper ends there. The answer is lost, but the action is complete, which is still better than now. A SIGTERM that arrives just after `act` has unblocked it and before the answer is written has the same effect. I accept that small window, because closing it would mean changing the serving loop.

The delay has a bound in the cases that matter. The action takes as long as it takes today, and the answer must be written within `kRequestLineBound`, which is five seconds, or the loop gives up. An action stuck in the kernel would keep SIGTERM waiting, but SIGKILL still works, and a service manager normally sends it after its own timeout.

The body of `act` moves unchanged into `perform`, so the choice between the stand-in, the readers and the kernel module stays where it is, and the new `act` holds only the signal handling. The stand-in tool does not inherit the blocked SIGTERM, because `spawnChild` gives the child a default signal mask. The header comment and the comment in `run` both need to state the new rule, since the latter would otherwise leave readers wondering why SIGTERM is missing from the list.

A test can use the stand-in build with a tool that sleeps briefly and then records that it finished. Sending SIGTERM to the helper during the sleep should give the tool's record, the line `ok`, and a wait status of termination by SIGTERM. Sending two requests in one write should give `ok` followed by the error, with the tool run once. A third case should send SIGTERM to a helper that has written `ready` and received no request, and expect it to end at once by the signal.

@@ -5,6 +5,11 @@
 // "load" and "unload": the readers are udev's, the module is the one it was
 // built for, its environment is fixed, it takes no argument and keeps no
 // descriptor but the standard three.
+//
+// SIGTERM, which the system sends when a session ends or the machine goes
+// down, ends it at once while it waits for a request. One that arrives while
+// an action runs waits: the action runs to its end, its answer is written,
+// no other action is begun, and the helper then ends by the signal.
 //
 // A build with POMREL_DRIVERCTL_STANDIN_TOOL defined (tests only; never
 // installed) runs that program, fixed at compile time, with the arguments
@@ -36,6 +41,8 @@
 namespace {
 
 constexpr const char* kFixedSearchPath = "/usr/sbin:/usr/bin:/sbin:/bin";
+// The reason given for a request that SIGTERM came before.
+constexpr const char* kEndingReason = "the helper is ending; nothing was done";
 
 // The real user id of process `pid`, from the first field of "Uid:" in its
 // status.
@@ -52,6 +59,34 @@
 
 int closeRange(unsigned first, unsigned last, int flags) {
   return ::close_range(first, last, flags);
+}
+
+// Blocks or unblocks SIGTERM (`how`: SIG_BLOCK or SIG_UNBLOCK) and no other
+// signal. While blocked it stays pending in the kernel; its disposition is
+// not touched, so unblocking it ends the helper as its arrival would have.
+void maskTermination(int how) {
+  sigset_t termination;
+  ::sigemptyset(&termination);
+  ::sigaddset(&termination, SIGTERM);
+  ::sigprocmask(how, &termination, nullptr);
+}
+
+// Whether a SIGTERM has arrived while it was blocked. It stays pending.
+bool terminationPending() {
+  sigset_t pending;
+  if (::sigpending(&pending) != 0) return false;
+  return ::sigismember(&pending, SIGTERM) == 1;
+}
+
+// Puts /dev/null in place of standard input, so that whoever reads requests
+// from it finds its end at the next read. False when that failed and the
+// caller's input is still there.
+bool endInput() {
+  const int empty = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (empty < 0) return false;
+  const bool replaced = ::dup2(empty, STDIN_FILENO) == STDIN_FILENO;
+  ::close(empty);
+  return replaced;
 }
 
 // Standard input, output and error exist (a closed one would let a later
@@ -83,7 +118,9 @@
 }
 #endif
 
-std::string act(Request request) {
+// The action itself, with no regard to signals: "" on success, else the
+// reason.
+std::string perform(Request request) {
 #ifdef POMREL_DRIVERCTL_STANDIN_TOOL
   return runStandIn(request);
 #else
@@ -91,6 +128,23 @@
   if (*kDriverModule == '\0') return load ? bindReaders() : unbindReaders();
   return load ? loadKernelModule(kDriverModule) : unloadKernelModule(kDriverModule);
 #endif
+}
+
+// Performs `request` with SIGTERM held back, so that it cannot leave some
+// readers stopped and others not. When one is pending afterwards it stays
+// held back, because the answer is still to be written, and the input is
+// ended instead: serveRequests() writes the answer, finds no more requests
+// and returns to run(), which lets the signal through. A request that had
+// already been read by then is refused here.
+std::string act(Request request) {
+  maskTermination(SIG_BLOCK);
+  std::string error =
+      terminationPending() ? std::string(kEndingReason) : perform(request);
+  // With the input still open nothing would end the serving, so the signal
+  // is then let through at once, at the cost of the answer.
+  const bool endAfterAnswer = terminationPending() && endInput();
+  if (!endAfterAnswer) maskTermination(SIG_UNBLOCK);
+  return error;
 }
 
 int run(int argc) {
@@ -103,7 +157,9 @@
   ::umask(022);
   // An answer to a caller that has gone must end in an error, not a signal;
   // and a key pressed in the terminal Pomrel was started from must not stop
-  // a module action half done (the helper ends when its input does).
+  // a module action half done (the helper ends when its input does). SIGTERM
+  // is not ignored, since it must end a helper that is only waiting: act()
+  // holds it back while an action runs.
   for (const int ignored : {SIGPIPE, SIGINT, SIGQUIT, SIGHUP}) ::signal(ignored, SIG_IGN);
 
   if (argc != 1) {
@@ -119,7 +175,12 @@
                stderr);
     return kExitRefused;
   }
-  return serveRequests(STDIN_FILENO, STDOUT_FILENO, act, kHelperIdleBound, kRequestLineBound);
+  const int status =
+      serveRequests(STDIN_FILENO, STDOUT_FILENO, act, kHelperIdleBound, kRequestLineBound);
+  // A SIGTERM that act() held back ends the helper here, so that its parent
+  // sees it end by the signal; without one, the status tells why it ended.
+  maskTermination(SIG_UNBLOCK);
+  return status;
 }
 
 }  // namespace
